When the forty-player test fails, its output says too little to act on. A timed-out wait reports no more than the round number, and a mismatch between the host's board and a player's board does not say whose it is or how the two differ. The letter-leak check prints the phrase the player holds after the whole game, whichever round leaked. Failures of the join and round-end waits, of the board comparison, of the unfinished-result check and of the phrase and letter checks should identify the players involved, and the round once play has started. What is checked must stay as strict as it is.

The forty-player test runs many checks inside loops, and its failure output does not reflect that. If one of the forty bots never joins, `QVERIFY` prints the text of the `waitUntil` expression and nothing about which bot is absent. If a bot stalls in round 2, the message is the string "2". In both cases I would have to add temporary output and hope the failure happens again, which is a poor position with a network test that may fail only occasionally.

The comparison of `player.round.view()` with `bot.client.board()` has a similar gap. `BoardView` is a plain struct with its own `operator==`, and it declares no text form for QtTest, so `QCOMPARE` probably has nothing useful to print for either side. A failure there gives a line number shared by forty players and three rounds. The check on `results.last().state` also fails without naming the player or the round.

The letter check is worse because its message can mislead. It walks through bytes recorded during the whole game, but prints `bot->client.phrase()`, which by then is the phrase of the last round the client saw end. If the Ü of "CIGÜEÑA AZUL" leaked in round 2, the message would show round 3's phrase and send the reader to the wrong round. The loop already tracks `round`, so the correct information is at hand.

For the waits I want a small function that lists the bots they are still waiting for. It takes the number of rounds that should have ended, with 0 meaning that joining is enough, and it reports each bot's number, its player id, its count of ended rounds and its board state. Suppose bot 7 has player id 7 and is stuck in round 2. Today the message is "2", and the new text starts with "round 2: " and includes "bot 7 (player 7, 1 rounds ended, state 1)". State 1 is `Playing`, so the bot was still waiting for something. A bot that lost its connection is listed too, probably with player id 0, and that explains a stall just as well.

The order of evaluation matters here. `QVERIFY2` tests the condition before it evaluates the description, but that order is fixed inside the macro and does not show where the macro is used. If the list were built in the same call as `waitUntil`, it would describe the bots after the wait only because of that hidden order. I therefore store the result of each wait in a `bool` first and build the text afterwards. The existing round-number message did not depend on that order, because the number does not change during the wait.

For the boards I considered a `toString` overload that `QCOMPARE` would pick up. It would show the values, but still not the player or the round. I prefer `QVERIFY2` with the same `operator==`, plus a one-line rendering of both boards. The rendering covers the five fields that `operator==` compares, including `hidden` as hex, so two boards that differ in one field never produce identical text. The check stays exactly as strict. The comparisons of the phrase and of `results.size()` remain `QCOMPARE`, since it prints both values for those types.

In the traffic walk, one string holds the player id, the round and the message type, and it is built after `round` is updated, so a `Round` frame is reported under its own number. The leaked Ü would read "player 5, round 2, message type 7: the letter Ü" for player 5 and a `Board` message. Texts that carry board letters go through `qUtf8Printable`, because the phrases deliberately contain letters outside ASCII, and a local encoding without them would lose the very letter being reported.

These strings are also built when the checks pass, once per frame and once per player and round. That cost is small, and it falls outside the timed waits. No timeout, condition or expected value changes, so a program that passes today still passes. To confirm the texts, it is enough to invert a condition locally and read the output; a permanent test of failure messages would not be worth its upkeep.

@@ -7,6 +7,33 @@
 
 using namespace qx;
 using namespace qx::test;
+
+namespace {
+
+// The bots not in the game or with fewer than `rounds` rounds ended: what a failed wait says.
+QString missingBots(const std::vector<std::unique_ptr<Bot>> &bots, int rounds)
+{
+    QStringList missing;
+    for (size_t i = 0; i < bots.size(); ++i) {
+        const Bot &bot = *bots[i];
+        if (bot.client.isJoined() && bot.roundsEnded >= rounds)
+            continue;
+        missing << QStringLiteral("bot %1 (player %2, %3 rounds ended, state %4)")
+                       .arg(i + 1).arg(bot.client.playerId())
+                       .arg(bot.roundsEnded).arg(int(bot.client.board().state));
+    }
+    return missing.join(QStringLiteral("; "));
+}
+
+// A board in one line, with every field that two boards are compared by.
+QString boardText(const BoardView &view)
+{
+    return QStringLiteral("\"%1\" hidden %2 strikes \"%3\" mistakes %4 state %5")
+        .arg(view.board, QString::fromLatin1(view.hidden.toHex()), view.strikes)
+        .arg(view.mistakes).arg(int(view.state));
+}
+
+}  // namespace
 
 // A host and its players on the loopback: whole rounds, what each side sees, what the bytes
 // give away, and finding the host.
@@ -26,7 +53,9 @@
     NetHost host;
     QVERIFY(host.listen(QHostAddress::LocalHost));
     auto bots = joinBots(40, host.port());
-    QVERIFY(waitUntil([&] { return allJoined(bots); }, 10000));
+    // Each wait ends before its message is made, so that the message tells how it ended.
+    const bool joined = waitUntil([&] { return allJoined(bots); }, 10000);
+    QVERIFY2(joined, qPrintable(missingBots(bots, 0)));
     // Phrases with letters outside ASCII, so that no byte of a frame's own structure can be
     // mistaken for one of them; some players answer right, some wrong, the rest guess keys.
     const QStringList phrases{QStringLiteral("ÑANDÚ DE PIÑÓN"), QStringLiteral("CIGÜEÑA AZUL"),
@@ -38,15 +67,20 @@
         for (int i = 0; i < 40; i += 7)
             bots[i]->answerAfter = (i / 7) % 2 ? QStringLiteral("NO ES") : phrases[round - 1].toLower();
         host.startRound(phrase, 0);
-        QVERIFY2(waitUntil([&] { return allEnded(bots, round); }, 10000), qPrintable(QString::number(round)));
+        const bool ended = waitUntil([&] { return allEnded(bots, round); }, 10000);
+        QVERIFY2(ended, qPrintable(QStringLiteral("round %1: ").arg(round) + missingBots(bots, round)));
         QVERIFY(!host.roundOpen());
         for (int i = 0; i < 40; ++i) {
             const PlayerRecord &player = host.players()[i];
             Bot &bot = *bots[player.id - 1];
-            QCOMPARE(player.round.view(), bot.client.board());
+            const QString who = QStringLiteral("player %1, round %2").arg(player.id).arg(round);
+            const BoardView judged = player.round.view();
+            QVERIFY2(judged == bot.client.board(),
+                     qUtf8Printable(who + QStringLiteral(": the host has ") + boardText(judged)
+                                    + QStringLiteral(", the player ") + boardText(bot.client.board())));
             QCOMPARE(bot.client.phrase(), phrase.board);
             QCOMPARE(player.results.size(), round);
-            QVERIFY(player.results.last().state != RoundState::Playing);
+            QVERIFY2(player.results.last().state != RoundState::Playing, qPrintable(who));
         }
     }
     // What each player was sent before a round's end: never the phrase, nor any of its
@@ -60,8 +94,10 @@
             QVERIFY(m);
             if (m->type == NetType::Round)
                 round = m->number;
+            const QString where = QStringLiteral("player %1, round %2, message type %3")
+                                      .arg(bot->client.playerId()).arg(round).arg(int(m->type));
             if (m->type == NetType::RoundEnd) {
-                QVERIFY(frame.contains(phrases[round - 1].toUtf8()));
+                QVERIFY2(frame.contains(phrases[round - 1].toUtf8()), qPrintable(where));
                 (m->view.state == RoundState::Won ? winners : losers) += 1;
                 continue;
             }
@@ -69,10 +105,11 @@
                 continue;
             // A player who found every letter sees the phrase on their own board, and only then.
             if (m->view.state != RoundState::Won)
-                QVERIFY(!frame.contains(phrases[round - 1].toUtf8()));
+                QVERIFY2(!frame.contains(phrases[round - 1].toUtf8()), qPrintable(where));
             for (const QChar c : phrases[round - 1]) {
                 if (c.unicode() > 127 && !m->view.board.contains(c))
-                    QVERIFY2(!frame.contains(QString(c).toUtf8()), qPrintable(bot->client.phrase()));
+                    QVERIFY2(!frame.contains(QString(c).toUtf8()),
+                             qUtf8Printable(where + QStringLiteral(": the letter ") + c));
             }
         }
     }
